Keyboard users lose their place on the screen of the day's bookings. When a rebuild replaces the control that has the focus, for example a row that has just been selected or a panel button, the focus disappears with the old widget and the cashier has to tab back through the window. Replacing the top bar after a language change loses it too. The focus should carry over to the replacement control. If a control in a booking's row or panel has no usable replacement, the focus should go to that booking's row while it is still listed. Focus elsewhere in the window must stay put.

The screen redraws itself through `rebuild()`, which keeps the rows and the panel whose shown data stayed the same and makes the others again. When `buildContent()` returns a different widget, the old `m_content` is swapped out and deleted on the spot. When it returns the same frame, the rows or panel inside it may still have been replaced. In both cases `rebuild()` saves one piece of the user's position, the vertical scroll value of `m_listScroll`, and puts it back at the end. It saves nothing about the keyboard focus.

That is the cause of the problem. Qt ties the focus to a widget object, not to its role on the screen. Once the focused widget is deleted, the window has no focus widget, and the next Tab starts from wherever Qt's focus chain begins. The replacement looks identical to the cashier but is a stranger to Qt. The header comment says that changes from the controllers, selection, resizing and language all lead to a rebuild, so this happens in ordinary work and not just in rare layout changes.

Take booking 42, whose row has the object name "bk-42". The cashier tabs to it and presses Enter. The selection changes what the row shows, so the queued rebuild makes a new row and the old one is gone. Under the present lines `window()->focusWidget()` is then null, although a new "bk-42" stands in the same place. With the new lines, the key "bk-42" is noted before `buildContent()` runs, the same key is looked up in the new content, and the new row receives the focus.

The object name is the right thing to remember. The screen's controls already carry stable keys such as "bk-42", "bk-checkin-42", "bk-assign" and "bk-pay", and a remade control gets the same key as its predecessor. A raw pointer is useless after the deletion, and a position in the list would point at another booking as soon as the order changes. I still keep a `QPointer` to the old control, but only to recognise the case where it survived and kept the focus, in which case nothing needs doing.

The second example is the check-in button, "bk-checkin-42". While an action runs, the busy flag is set, and the rebuilt row probably has no usable check-in button. A lookup by key alone would find nothing and the focus would be lost after all. So I also record the id of the booking whose row or panel held the control, here "42", and fall back to the key of its row, "bk-42". The row probably accepts the focus, since it is what the cashier selects with. The lookup verifies this before choosing it.

For a control in the panel, the booking is the selected one. For a control in the list, I compare against the rows in `m_shownRows`, testing both the row itself and its descendants, because the focused widget may be either. Both have to be read before `buildContent()`, which can delete the rows and the panel and clear those members. This is the same reason the scroll value is read early.

A match by key is only good if the control can take the focus now. `focusableByKey()` therefore requires the widget to be enabled, to have a focus policy other than `Qt::NoFocus`, and to be visible within its container. A pay button that is rebuilt in a disabled state is passed over in favour of the booking's row. The function goes through all children of that name instead of taking the first, because the row keys and the fixed keys share the "bk-" prefix and a name is not strictly guaranteed to be unique.

Focus that is somewhere else must not be pulled into the list. `focusWithin()` asks the window for its focus widget and accepts it only if it is a descendant of the part about to be replaced. If the cashier is in the side menu or in another control of the window, the recorded place is empty and `restoreFocus()` finds nothing to do. I ask the window and not `m_content`, because `QWidget::focusWidget()` on a part can name the child that had the focus last, even when the focus has since moved away. If a dialog is a window of its own, `setFocus()` on a widget of the inactive window only records which widget gets the focus when that window becomes active again, so the dialog keeps its input.

Resizing needs the same treatment for a different reason. When the layout switches between side by side and stacked, the list is probably moved to a new frame, and Qt clears the focus of a child when its ancestor is reparented. The control is still alive then, so testing the `QPointer` for null would not be enough. `restoreFocus()` compares it with the window's current focus widget, sees the difference, and finds the same control again through its key.

The top bar has the same flaw on its own path. `buildTopBar()` hides the old bar and deletes it later, so a focused button in it loses the focus when the language changes. The two helpers apply there unchanged: the place is taken before the new bar is built and restored after the bar is shown. The order matters, since a control that is still hidden is not given the focus. The controls of the bar belong to no booking, so there is no row to fall back to, and the result rests on the bar's buttons having object names, which still has to be checked.

In `rebuild()` I restore the focus after `next->show()`, for the same visibility reason, and before the scroll value is put back. The saved scroll position thus has the last word, and returning the focus cannot shift the list under the cashier. On the first call from the constructor `m_content` is null, and `focusWithin()` returns an empty place.

Tests should focus a row, select it, let the event loop run, and expect the window's focus widget to be a different object with the same name. Another should focus a check-in button, take the till offline, and expect the focus on that booking's row if the button is gone. I would add one that crosses the width limit with a focused row, and one with the focus on a widget outside the content, which must still hold it after a rebuild.

@@ -3,9 +3,10 @@
  * under a top bar and an offline banner. Changes from the controllers, selection, resizing and
  * language all go through scheduleRebuild(), which folds them into one queued rebuild(). With no
  * bookings a rebuild shows a spinner, an error or an empty state; otherwise it keeps the rows and
- * the panel whose shown data stayed the same. User actions are coroutines, and run() holds the
- * busy flag around their work. After a wait they check a guarded pointer before using the object
- * again.
+ * the panel whose shown data stayed the same. When the control with the keyboard focus is replaced,
+ * the focus goes to the new control of the same key, or else to the row of its booking. User
+ * actions are coroutines, and run() holds the busy flag around their work. After a wait they check
+ * a guarded pointer before using the object again.
  */
 #include "bookings_screen/bookings_screen.h"
 
@@ -64,6 +65,53 @@
     return t1ui::T1ErrorKind::generic;
 }
 
+// Where the keyboard focus stood before controls were replaced, in terms that outlive the control.
+struct FocusPlace {
+    QPointer<QWidget> control;
+    QString key; // the control's object name
+    // The booking whose row or panel held the control; empty for any other control.
+    QString bookingId;
+};
+
+// The window is asked, not the part: a part can also name a child that had the focus earlier. The
+// place is empty when the focus is outside the part.
+FocusPlace focusWithin(const QWidget* part)
+{
+    FocusPlace place;
+    QWidget* control = part ? part->window()->focusWidget() : nullptr;
+    if (control && part->isAncestorOf(control)) {
+        place.control = control;
+        place.key = control->objectName();
+    }
+    return place;
+}
+
+// The first control of that key that can take the focus as it stands now, or null.
+QWidget* focusableByKey(const QWidget* part, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QWidget*> found = part->findChildren<QWidget*>(key);
+    for (QWidget* w : found) {
+        if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(part))
+            return w;
+    }
+    return nullptr;
+}
+
+void restoreFocus(const QWidget* part, const FocusPlace& place)
+{
+    // The control was kept and still has the focus.
+    if (place.control && part->window()->focusWidget() == place.control.data())
+        return;
+    QWidget* next = focusableByKey(part, place.key);
+    // Gone or disabled, like a check-in button during an action: the booking's row stands in.
+    if (!next && !place.bookingId.isEmpty())
+        next = focusableByKey(part, bookings_keys::row(place.bookingId));
+    if (next)
+        next->setFocus();
+}
+
 } // namespace
 
 BookingsScreen::BookingsScreen(PrintService& printer, QWidget* parent)
@@ -137,6 +185,8 @@
 
 void BookingsScreen::buildTopBar()
 {
+    // Taken before the old bar is hidden, which moves the focus out of it.
+    const FocusPlace focus = focusWithin(m_topBar);
     m_barLanguage = t1ui::t1Format(this).language();
     auto* bar = new PosTopBar(t1ui::t1Tr(this, QStringLiteral("مواعيد اليوم"), QStringLiteral("Today's appointments")),
                               std::nullopt, {}, nullptr, m_menu, this);
@@ -155,6 +205,8 @@
     // later turn of the loop.
     if (isVisible())
         bar->show();
+    // After show(), since a control that is still hidden is not given the focus.
+    restoreFocus(bar, focus);
     // The new bar is a younger sibling and would lie above the menu.
     m_menu->raise();
 }
@@ -203,6 +255,21 @@
     // Read before buildContent(), which may lay the rows out again or drop the list; it is put
     // back after the new content is in place.
     const int scroll = m_listScroll ? m_listScroll->verticalScrollBar()->value() : 0;
+    // The focus too is read first: the control that has it may be deleted, and the rows and the
+    // panel tell which booking it belongs to only while they stand.
+    FocusPlace focus = focusWithin(m_content);
+    if (focus.control) {
+        if (m_panel && m_selected && m_panel->isAncestorOf(focus.control)) {
+            focus.bookingId = *m_selected;
+        } else {
+            for (auto it = m_shownRows.cbegin(); it != m_shownRows.cend(); ++it) {
+                if (it->row == focus.control.data() || it->row->isAncestorOf(focus.control)) {
+                    focus.bookingId = it.key();
+                    break;
+                }
+            }
+        }
+    }
     QWidget* next = buildContent();
     // buildContent() returns the same frame when only rows or the panel changed, and then nothing
     // is swapped.
@@ -220,6 +287,8 @@
     }
     if (isVisible())
         next->show();
+    // Before the scroll position, which has the last word on what the list shows.
+    restoreFocus(next, focus);
     if (m_listScroll)
         m_listScroll->verticalScrollBar()->setValue(scroll);
     m_menu->raise();
